When a check in the window frames test fails, the message often does not say why. A menu item that could not be picked gives no text at all, and a missing usage window, About box or options dialog gives only a short phrase. A wrong allowed action or Motif hint does not show what the window really has, and a window off the screen does not show which edge its frame crosses. Make these failures explain themselves from the log, since such a run is hard to repeat by hand. What passes and fails must stay the same.

The test drives a real program under a real window manager, so a failure can come from several sides: the program did not open a window, opened it under another title, crashed, or was treated by the window manager in an unexpected way. The assertions tell these apart poorly. `ASSERT_TRUE(pickFromMenu(...))` carries no text for any of its three menu items, and `ASSERT_TRUE(usage) << "no usage window"` repeats what the failed condition already says. Whoever reads the log has to run the test again to learn anything.

The facts that would help are already within reach at the point of failure. `XWindowProbe` offers `windowsOf`, `title` and `viewable`, and `TravimetraProcess` offers `pid()` and `output()`. The start of the program already uses this idea, because the assertion on the main window streams `program->output()`. I want the later steps to do the same, and to add the list of windows, because a wrong title or a hidden window does not show in the output.

I therefore put a small member function, `stateOf`, into the fixture. It lists the titles of the program's windows, marks those that are not viewable, and appends the program's output. It belongs in the fixture because it needs `probe()`. The shared fixture would be another home for it, but this test is the one that needs it now, and a local helper leaves the other suites alone.

Suppose the options dialog opens under the title "Options". `otherWindow` is asked for "Travimetra Options", so it presumably finds nothing, and the present message is just "no options dialog". With `stateOf`, the same message goes on to list a window titled "Options", and the reader sees at once that the title is wrong. If the program has died instead, the list is probably empty and the output may say why.

The allowed actions have a similar problem. `EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"))` reports a boolean that should have been false, and the failed `_NET_WM_ACTION_CLOSE` check reports one that should have been true. Neither shows the list. That matters most for the close check, because an empty list means that the window manager has published nothing yet, whereas a list without the close action means that it has decided against it. Printing the whole list separates these two cases, and an empty one reads as "none".

For the Motif hints the raw property is the useful evidence. Take a box with the items 0x3, 0x3e and 0x7e. The functions check masks 0x3e with `kFuncAll | kFuncMinimize | kFuncMaximize`, which is 25, and gets 24, so today the failure shows 24 against 0 and the words "the About box". Under the new lines the message also holds "_MOTIF_WM_HINTS 0x3 0x3e 0x7e", from which both the functions and the decorations can be read bit by bit. The two assertions on `hints[0]` also say which part is missing, since both currently stream only `what`.

Both lists can share one formatter, `listed`, a template over the item type. It sets `std::hex` and `std::showbase` on the stream, which changes the numbers and leaves strings as they are. Two separate functions would differ only in that setting. Hexadecimal is the right form for flags, while the window positions are formatted elsewhere and stay decimal.

The position message leaves out what a reader needs to judge it. It gives the client area and the top extent, but neither the other three extents nor the screen size. Take a window at 980,40 of 300x400 with borders of 1 on the left and right, a title bar of 20 and a bottom border of 5. Today the text is "at 980,40 300x400, title bar 20", and since 980 plus 300 is exactly 1280, it looks as if the window fits on the 1280 pixel wide screen. The new text adds "frame from 979,20 to 1281,445 on a screen of 1280x800", and the one pixel too many on the right is plain.

When no frame extents arrive, `ASSERT_EQ(extents.size(), 4u)` prints a count and the name of the window. Two causes are likely: the window manager did not frame the window, or the window closed again in the meantime. I add whether the window is viewable at that moment, which usually decides between the two. `frameOf` probably spends its whole waiting time first, so the answer describes the state after the wait, and that is the state worth knowing.

Two other steps need the same care. If Return does not close the About box, the present check says only that `waitUntil` returned false, so I name the box and the key and add `stateOf`. If the program does not end with 0 on SIGTERM, its output is the best clue. It can still be read after `endWith`, because the process object keeps its output in a folder of its own and `program` is still alive there.

Cost and side effects stay small. GoogleTest evaluates the streamed operands only when the assertion fails, so `stateOf` asks the X server nothing in a passing run. Only the two short strings `asked` and `allowed` are built every time. One thing I still have to check is that the probe tolerates a window that disappears between `windowsOf` and `title`, though `viewable` is already polled on a closing box, which suggests that it does.

No condition, limit or order of steps changes, so the set of passing runs is the same as before. A separate test for the messages would need windows that fail on purpose, which is more machinery than they deserve. The existing test pins down what matters, namely that the checks still hold. The wording is best verified once by hand, for example by asking temporarily for a wrong title and reading the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +15,17 @@
 bool has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items in one line, each after a space and numbers in hexadecimal, for
+// the message of a failed check.
+template <typename Item> std::string listed(const std::vector<Item>& items)
+{
+    std::ostringstream line;
+    line << std::hex << std::showbase;
+    for (const Item& item : items)
+        line << " " << item;
+    return items.empty() ? " none" : line.str();
 }
 
 // What the window asks of the window manager in its Motif hints: neither the
@@ -25,11 +37,12 @@
     constexpr std::uint32_t kFuncAll = 1, kFuncMinimize = 8, kFuncMaximize = 16;
     constexpr std::uint32_t kDecorAll = 1, kDecorMinimize = 32, kDecorMaximize = 64;
     const auto hints = probe.cardinals(window, "_MOTIF_WM_HINTS");
-    ASSERT_GE(hints.size(), 3u) << what;
-    ASSERT_TRUE(hints[0] & kFunctions) << what;
-    ASSERT_TRUE(hints[0] & kDecorations) << what;
-    EXPECT_EQ(hints[1] & (kFuncAll | kFuncMinimize | kFuncMaximize), 0u) << what;
-    EXPECT_EQ(hints[2] & (kDecorAll | kDecorMinimize | kDecorMaximize), 0u) << what;
+    const std::string asked = std::string(what) + " with _MOTIF_WM_HINTS" + listed(hints);
+    ASSERT_GE(hints.size(), 3u) << asked;
+    ASSERT_TRUE(hints[0] & kFunctions) << asked << ": names no functions";
+    ASSERT_TRUE(hints[0] & kDecorations) << asked << ": names no decorations";
+    EXPECT_EQ(hints[1] & (kFuncAll | kFuncMinimize | kFuncMaximize), 0u) << asked;
+    EXPECT_EQ(hints[2] & (kDecorAll | kDecorMinimize | kDecorMaximize), 0u) << asked;
 }
 
 } // namespace
@@ -55,7 +68,9 @@
     void expectReachable(XWindowProbe::Window window, const char* what)
     {
         const auto extents = frameOf(window);
-        ASSERT_EQ(extents.size(), 4u) << what;
+        ASSERT_EQ(extents.size(), 4u)
+            << what << " has no frame extents from the window manager and is "
+            << (probe().viewable(window) ? "viewable" : "not viewable");
         XWindowProbe::Geometry g;
         // Brought there once the frame is known.
         const bool inside = waitUntil(
@@ -67,7 +82,24 @@
             },
             5s);
         EXPECT_TRUE(inside) << what << " at " << g.x << "," << g.y << " " << g.width << "x"
-                            << g.height << ", title bar " << extents[2];
+                            << g.height << ", title bar " << extents[2] << ", frame from "
+                            << g.x - int(extents[0]) << "," << g.y - int(extents[2]) << " to "
+                            << g.x + g.width + int(extents[1]) << ","
+                            << g.y + g.height + int(extents[3]) << " on a screen of "
+                            << XSession::kWidth << "x" << XSession::kHeight;
+    }
+
+    // The program's windows and its output, for the message when a window or
+    // a menu does not come or go as expected.
+    std::string stateOf(const TravimetraProcess& program)
+    {
+        std::ostringstream text;
+        text << "\nwindows of the program:";
+        for (const auto window : probe().windowsOf(program.pid()))
+            text << "\n  \"" << probe().title(window) << "\""
+                 << (probe().viewable(window) ? "" : ", not viewable");
+        text << "\noutput of the program:\n" << program.output();
+        return text.str();
     }
 };
 
@@ -85,30 +117,37 @@
     ASSERT_TRUE(window) << program->output();
     const auto g = probe().geometry(*window);
 
-    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 6)); // "Usage..."
+    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 6))
+        << "could not pick \"Usage...\"" << stateOf(*program);
     const auto usage = otherWindow(*program, "Usage", *window, 5s);
-    ASSERT_TRUE(usage) << "no usage window";
+    ASSERT_TRUE(usage) << "no usage window" << stateOf(*program);
     expectReachable(*usage, "the usage window");
 
-    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 0)); // "About..."
+    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 0))
+        << "could not pick \"About...\"" << stateOf(*program);
     const auto box = otherWindow(*program, "Travimetra", *window, 5s);
-    ASSERT_TRUE(box) << "no About box";
+    ASSERT_TRUE(box) << "no About box" << stateOf(*program);
     expectReachable(*box, "the About box");
     const auto actions = probe().atoms(*box, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE"));
-    EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    const std::string allowed = "the About box allows" + listed(actions);
+    EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE")) << allowed;
+    EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << allowed;
+    EXPECT_FALSE(has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT")) << allowed;
     expectNoMinimiseOrMaximiseAsked(probe(), *box, "the About box");
     keys(*box, {"Return"});
-    EXPECT_TRUE(waitUntil([&] { return !probe().viewable(*box); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !probe().viewable(*box); }, 5s))
+        << "the About box stays open after Return" << stateOf(*program);
 
-    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 4)); // "Configuration / Options..."
+    ASSERT_TRUE(pickFromMenu(*program, g.x + 140, g.y + 80, 4))
+        << "could not pick \"Configuration / Options...\"" << stateOf(*program);
     const auto options = otherWindow(*program, "Travimetra Options", *window, 5s);
-    ASSERT_TRUE(options) << "no options dialog";
+    ASSERT_TRUE(options) << "no options dialog" << stateOf(*program);
     expectReachable(*options, "the options dialog");
     const auto optionActions = probe().atoms(*options, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_FALSE(has(optionActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(has(optionActions, "_NET_WM_ACTION_MAXIMIZE_HORZ"))
+        << "the options dialog allows" << listed(optionActions);
     expectNoMinimiseOrMaximiseAsked(probe(), *options, "the options dialog");
     keys(*options, {"Escape"});
-    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0));
+    EXPECT_EQ(program->endWith(SIGTERM, 10s), std::optional<int>(0))
+        << "no clean end on SIGTERM; output of the program:\n" << program->output();
 }
